The ward boundary fuzz target calls the point-in-polygon test but throws its answer away, so a wrong answer about a hole or a second polygon goes unnoticed. The run should stop when the answer contradicts the rule: inside some polygon's outline and in none of that polygon's holes. The points taken from the file's rings should also include ones likely to lie inside a ring, not just on its edge.

`check_boundary` reads one ward's polygons, picks some points and calls `planning::_inside` for each, casting the result to void. A crash or a sanitizer finding would still show, but a wrong boolean would not. The CSV import's ward check rests on that boolean, so a mistake in how outlines and holes are combined is what this target should notice. The points are weak for this as well. Besides three fixed ones, they are the first corner of a ring and the middle of its first edge, which both lie on the ring itself.

The rule for the answer is documented: inside the outline of some polygon and none of that polygon's holes, with the outline as the first ring. `planning::_in_ring` is declared next to `_inside` and tests one ring. I can therefore build the expected answer from it in a small helper, `inside_by_rings`, and abort when the two differ. Writing a second even-odd test here would be more independent, but points on an edge depend on rounding and on which side counts as inside, so two correct versions could disagree there. With the same ring test on both sides, only the combination of rings is compared. The price is that an error within `_in_ring` itself probably stays hidden, because `_inside` most likely uses it too.

For a likely interior point I take the mean of three corners spread over the ring, at indices 0, size / 3 and size * 2 / 3. For a closed triangle these are its three distinct corners, so the mean is its centroid. In a concave ring the mean may fall outside, which does no harm, since the comparison holds for any point. Rings with fewer than three positions get no such point. As a ring can now add three points instead of two, the limit on `points.size()` has to rise from 16 to 24; otherwise later rings that are sampled today would be skipped.

Take an outline (0,0), (6,0), (6,6), (0,6), (0,0) with a hole (1,1), (3,1), (3,3), (1,3), (1,1). Today the outline gives the points (0,0) and (3,0), the hole gives (1,1) and (2,1), and every answer is dropped. With the change the outline also gives (2,2), the mean of (0,0), (6,0) and (0,6). That point is within the outline and within the hole, so the expected answer is false, and an `_inside` that ignored holes would return true and abort. Without the hole, the same point is expected to be inside.

The helper skips a polygon without rings, so it never reads a missing outline. It also goes on to the next polygon when a hole excludes the point, because another polygon may still contain it. Useful seeds are a polygon with a hole, like the one above, and a ward of two polygons where the second fills the hole of the first. The opening comment should state the stricter expectation too.

@@ -5,7 +5,8 @@
 // A refusal of the file is an answer. What the import hands to PostGIS must be JSON text whose
 // positions are all longitudes and latitudes in degrees; the pieces and the features without a
 // geometry must account for every feature once; a boundary found must hold polygons, and the
-// point test must answer for any point.
+// point test must answer for any point as its rule says: inside the outline of some polygon and
+// in none of that polygon's holes.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -107,6 +108,20 @@
     }
 }
 
+// The answer the point test owes, put together from the test of one ring: inside the outline
+// (the first ring) of some polygon and in none of that polygon's holes.
+bool inside_by_rings(const planning::Boundary& boundary, double lng, double lat) {
+    for (const auto& poly : boundary) {
+        if (poly.empty() || !planning::_in_ring(lng, lat, poly.front())) continue;
+        bool in_hole = false;
+        for (std::size_t i = 1; i < poly.size(); ++i) {
+            if (planning::_in_ring(lng, lat, poly[i])) in_hole = true;
+        }
+        if (!in_hole) return true;
+    }
+    return false;
+}
+
 void check_boundary(std::string_view file, const std::string& code) {
     std::istringstream in{std::string(file)};
     const auto boundary = planning::ward_polys_in(in, code);
@@ -114,14 +129,21 @@
     if (code.empty() || boundary->empty()) std::abort();
     std::vector<std::array<double, 2>> points{{36.8219, -1.2921}, {0, 0}, {-180, 90}};
     // A few corners and edge middles: points on the boundary, the hard case of the even-odd test.
+    // With them the mean of three corners spread over the ring, which mostly lies inside it.
     for (const auto& poly : *boundary) {
         for (const auto& ring : poly) {
-            if (ring.empty() || points.size() > 16) continue;
+            if (ring.empty() || points.size() > 24) continue;
             points.push_back(ring.front());
             if (ring.size() > 1) points.push_back({(ring[0][0] + ring[1][0]) / 2, (ring[0][1] + ring[1][1]) / 2});
+            if (ring.size() > 2) {
+                const auto &a = ring[0], &b = ring[ring.size() / 3], &c = ring[ring.size() * 2 / 3];
+                points.push_back({(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3});
+            }
         }
     }
-    for (const auto& p : points) (void)planning::_inside(*boundary, p[0], p[1]);
+    for (const auto& p : points) {
+        if (planning::_inside(*boundary, p[0], p[1]) != inside_by_rings(*boundary, p[0], p[1])) std::abort();
+    }
 }
 
 }  // namespace
